When a debug build triggers an instrument, the wave length code is the one instrument field it checks. Any other field outside the range its record documents is accepted silently, and the fault surfaces later as a wrong sound. Debug builds should stop at the trigger for any instrument field outside its documented range, before the channel is touched. Release builds and valid instruments should behave as they do now.

The trigger is where an instrument's numbers become channel state, so it is the natural place to notice a bad record. Today the one check on those numbers is the assert on waveLength at the top of loadSquareModulation, which protects the shift computed right below it. Nothing comparable exists for the other fields. The instrument record documents narrow ranges for many of them, such as 0..15 for vibratoDepth and 0..7 for hardCutFrames, while their types can hold far more. The envelope and script numbers are int16_t, so they can even be negative.

Two inputs show the gap. With waveLength 6, a debug build stops at the existing assert, because kLongestWaveCode is 5. With waveLength 3 and envelope.releaseFrames at -3, that assert passes, and the negative count goes to envelopeStep as its frame argument without complaint. With the wider check, both instruments stop a debug build at the start of triggerInstrument, and the failed expression names the field. An instrument with waveLength 3 and releaseFrames 3 passes, and its shift is still 2.

I want one function, checkInstrument, called as soon as the reference ins is bound and before ch->instrument is assigned. A failure then leaves the channel exactly as the previous note left it, which makes it easier to inspect in a debugger. The alternative is to give each loader its own asserts, as loadSquareModulation has now. That would scatter the list, leave the fields copied directly by the trigger without an obvious home, and fire only after part of the channel has been overwritten. The waveLength assert moves into the common check, and the comment on loadSquareModulation says where its shift gets its guarantee. Clamping is the wrong answer, because it would change what is played and hide the fault.

The bounds need care. filterLow may reach 127 while filterHigh stops at 63, so the two cannot share a limit. Fields that are uint8_t and documented as 0..255 cannot be out of range, so asserting on them would be meaningless. The int16_t fields need both a lower and an upper bound. In a build with NDEBUG the asserts vanish, so the local envelope reference needs an explicit void cast to avoid an unused-variable warning. Such a build gains no runtime check and plays as before.

Row processing passes instruments straight from the song, and the loader probably keeps those within range already; that still has to be confirmed for volume, where I use kFullVolume as the limit. Hand-built instruments in tests are the likelier source of a stray value. A test should trigger an instrument with every field at its documented maximum and see it accepted. In debug builds, death tests for vibratoDepth 16 and for a negative envelope frame count would pin down the other side.

@@ -33,9 +33,35 @@
     ch->envReleaseStep = envelopeStep(env.decayVolume, env.releaseVolume, env.releaseFrames);
 }
 
+// Debug check of the ranges documented in instrument.h. Fields whose type cannot leave their
+// range (bytes of 0..255) are not listed. Does nothing when asserts are compiled out.
+void checkInstrument(const Instrument& ins) {
+    assert(ins.volume <= kFullVolume);
+    assert(ins.waveLength <= kLongestWaveCode);
+    assert(ins.filterLow <= 127);  // wider than filterHigh
+    assert(ins.filterHigh <= 63);
+    assert(ins.filterSpeed <= 63);
+    assert(ins.vibratoDepth <= 15);
+    assert(ins.hardCutRelease <= 1);
+    assert(ins.hardCutFrames <= 7);
+
+    const EnvelopeSpec& env = ins.envelope;
+    assert(env.attackFrames >= 0 && env.attackFrames <= 255);
+    assert(env.attackVolume >= 0 && env.attackVolume <= 255);
+    assert(env.decayFrames >= 0 && env.decayFrames <= 255);
+    assert(env.decayVolume >= 0 && env.decayVolume <= 255);
+    assert(env.sustainFrames >= 0 && env.sustainFrames <= 255);
+    assert(env.releaseFrames >= 0 && env.releaseFrames <= 255);
+    assert(env.releaseVolume >= 0 && env.releaseVolume <= 255);
+    static_cast<void>(env);  // unused when asserts are compiled out
+
+    assert(ins.script.speed >= 0 && ins.script.speed <= 255);
+    assert(ins.script.length >= 0 && ins.script.length <= 255);
+}
+
 // Square limits are stored for the longest wave and scaled down to the instrument's length.
+// checkInstrument has bounded waveLength, so the shift is never negative.
 void loadSquareModulation(Channel* ch, const Instrument& ins) {
-    assert(ins.waveLength <= kLongestWaveCode);
     const int shift = kLongestWaveCode - ins.waveLength;
     const int32_t a = ins.squareLow >> shift;
     const int32_t b = ins.squareHigh >> shift;
@@ -62,6 +88,8 @@
 
 void triggerInstrument(Channel* ch, const Instrument* instrument) {
     const Instrument& ins = *instrument;
+    // Checked before the first write, so a failed check leaves the channel as it was.
+    checkInstrument(ins);
     ch->instrument = instrument;
     // The pan goes back to panBase: a script pan is undone, a row pan (which set panBase) stays.
     setChannelPan(ch, ch->panBase);
